CXbuf::blit gives up silently when its destination surface is lost. lock and fill restore a lost surface and try again, but blit ignores the result of bltFast, so the copy is dropped and the destination stays lost.

A blit onto a lost destination should bring that surface back and still deliver the copy, giving up after one restore as fill does. Whatever the copied rectangle does not cover is then blank, as it is after a fill. If the source is lost, nothing should be copied and neither surface restored. lock and fill must behave as before.

The gap is in blit. It builds its flags, calls surface->bltFast and throws the result away. On this platform every operation on a lost surface answers PLddSurfaceLost until the surface is restored, and restoring clears its pixels. A blit onto a lost destination therefore copies nothing, tells nobody, and leaves the surface as lost as it was.

The other two operations already deal with this. fill compares the result of blt with PLddSurfaceLost, restores the surface and fills again. lock does the same in a loop bounded by kLockTries. So whether a buffer recovers from a loss depends on which call happens to reach it first, and that is hard to justify for three methods that work on the same surface.

It matters because some buffers are mostly reached through blit. The debug console copies the screen area into a saved buffer and later copies it back, and the render table copies between the screen and a copy buffer in both directions. If the screen has been restored but the saved buffer is still lost, the save is dropped, and so is the later copy back. Nothing in blit ever ends that state.

The simplest remedy would be to paste fill's condition into blit. That would make a third version of the same rule: run, check for PLddSurfaceLost, restore, run again. I prefer to put the rule into one small function template, runRestoring, which takes the surface, the number of attempts, an optional place to record a restore, and the operation as a lambda. lock, fill and blit then differ only in the operation and the limit.

The limits stay as they are. lock keeps kLockTries, which is 8 and counts the first attempt, so a surface that keeps getting lost sees at most eight locks with seven restores between them. fill today makes at most two blt calls with one restore between them, and a new constant, kDrawTries = 2, expresses exactly that. I give blit the same limit, because a dropped drawing call is less serious than a lock that leaves the caller without pixels.

The source needs more care than the destination. bltFast involves two surfaces, and PLddSurfaceLost does not say which of them is lost. If only the source were lost and blit reacted by restoring the destination, the restore would be aimed at the wrong surface and might even clear a good picture. So blit asks source.surface->isLost() before it starts and returns if the answer is true. After that check, PLddSurfaceLost can only concern the destination.

I considered restoring the source as well and decided against it. A restored source holds cleared pixels, so the copy would replace whatever the destination shows with blank ones. It would also hide the loss: lock returns true when it had to restore, which is how the owner learns that the picture must be drawn again. If blit restored the source first, that later lock would find a healthy surface and report nothing. Leaving the source lost gives the same outcome as today, since the copy fails in that case anyway. The check also covers the case where both surfaces are lost, and a buffer that is blitted onto itself.

Take a destination that is lost, a healthy source, the point {0, 0} and the rectangle {0, 0, 4, 4}. Under the present lines bltFast answers PLddSurfaceLost, blit returns, and the destination is still lost. Under the new lines the first bltFast gives the same answer, run is 1 and below 2, restore succeeds, and the second bltFast copies the 4 by 4 pixels. If that second call answered PLddSurfaceLost again, run would be 2 and the loop would stop, after two copies and one restore.

For lock, suppose the first attempt answers PLddSurfaceLost and the surface can be restored. The present loop restores it, sets restored to true and locks again with success. runRestoring does the same through the pointer to restored, and the PLddOk branch that follows receives the same desc. If restore fails, both versions break out with PLddSurfaceLost in result and restored still false. fill and blit have nobody to report to, so they pass nullptr there.

There is one consequence that callers can notice. When the rectangle covers only part of a lost destination, the rest of that surface comes back blank, and a later lock no longer reports the loss. fill with a rectangle already has this effect, and the alternative is a copy that never arrives, so I accept it. I state it in the comment at the top, because somebody who blits a small area has to know that the surroundings may need drawing again.

Nothing changes for a healthy destination: bltFast runs once with the same point, rectangle and flags, and the colour key bit is computed as before. Results other than PLddSurfaceLost, such as a refused rectangle, still end the call without a retry. A restore that fails leaves the destination lost, as it is now. The signature of blit is untouched, so the console and the render table need no change.

A test should lose the surfaces, restore only the source, blit, and then check that the destination is no longer lost and holds the source's pixels. A second one should blit from a lost source onto a healthy destination and check that the destination keeps its pixels, that the source is still lost, and that the source's next lock returns true. A third should copy a small rectangle onto a lost destination and find the rest cleared. The behaviour of lock and fill on a lost surface deserves a check as well, since both now go through runRestoring.

@@ -3,6 +3,10 @@
  * surface from a constructor or from fromSurface or fromHolder, which also decode the format; lock
  * then makes pixels and pitch valid until unlock. Locked buffers are kept in one shared list,
  * which lets the crash callback unlock them without knowing their owners.
+ *
+ * lock, fill and blit bring back a lost surface of their own buffer and then try again. A restored
+ * surface is blank and only lock reports the restore, so after a fill or a blit of a part the rest
+ * of the surface may have to be drawn again.
  */
 #include "graphics/surfaces/pixel_buffer.h"
 
@@ -15,8 +19,11 @@
 CXbuf* g_locked[ZXbufLockMax];
 int g_lockedCount = 0;
 bool g_unlockAllRegistered = false;
-// A restore that does not help must not keep the lock retrying for ever.
+// A restore that does not help must not keep a call retrying for ever. Both limits count the first
+// attempt too: at most eight locks with seven restores between them, and at most two fills or
+// blits with one restore between them.
 constexpr int kLockTries = 8;
+constexpr int kDrawTries = 2;
 
 void registerUnlockAll() {
   if (g_unlockAllRegistered) return;
@@ -32,6 +39,22 @@
     return true;
   }
   return false;
+}
+
+// Runs the operation on the surface. While it answers that the surface is lost, the surface is
+// restored and the operation runs again, up to `tries` runs in all; a restore that fails ends it.
+// Gives the result of the last run, and sets *restored (null: not wanted) when a restore happened.
+// The operation must not answer PLddSurfaceLost on account of another surface, as the restore
+// would then go to the wrong one.
+template <typename Operation>
+PLddResult runRestoring(PLsurface* surface, int tries, bool* restored, Operation operation) {
+  PLddResult result = operation();
+  for (int run = 1; result == PLddSurfaceLost && run < tries; ++run) {
+    if (surface->restore() != PLddOk) break;
+    if (restored) *restored = true;
+    result = operation();
+  }
+  return result;
 }
 
 }  // namespace
@@ -123,13 +146,9 @@
   PLddResult result = PLddFailed;
   if (ZXsurfaceKindValid(kind) && surface) {
     const u32 flags = kind == ZXkindSurface2 ? PLlockWait : PLlockWait | PLlockNoSysLock;
-    result = surface->lock(nullptr, &desc, flags);
-    // Counts the first attempt too: at most eight locks with seven restores between them.
-    for (int tries = 1; result == PLddSurfaceLost && tries < kLockTries; ++tries) {
-      if (surface->restore() != PLddOk) break;
-      restored = true;
-      result = surface->lock(nullptr, &desc, flags);
-    }
+    result = runRestoring(surface, kLockTries, &restored, [&] {
+      return surface->lock(nullptr, &desc, flags);
+    });
   }
   if (result == PLddOk) {
     pixels = static_cast<u8*>(desc.pixels);
@@ -155,16 +174,23 @@
 
 void CXbuf::blit(ZXpoint destination, const CXbuf& source, const PLrect& sourceRect, u8 colourKey) {
   if (!ZXsurfaceKindValid(kind) || surface == nullptr || source.surface == nullptr) return;
+  // A lost source has no picture left to copy. Restoring it here would put blank pixels over the
+  // destination, and the source's next lock would no longer report the loss to its owner.
+  if (source.surface->isLost()) return;
   const u32 flags = PLbltFastWait | (colourKey ? PLbltFastSourceColourKey : 0);
-  surface->bltFast(destination.x, destination.y, source.surface, &sourceRect, flags);
+  // From here on a lost surface can only be the destination, so that is the one to restore.
+  runRestoring(surface, kDrawTries, nullptr, [&] {
+    return surface->bltFast(destination.x, destination.y, source.surface, &sourceRect, flags);
+  });
 }
 
 void CXbuf::fill(const PLrect* rect, u32 pixel) {
   if (!ZXsurfaceKindValid(kind) || surface == nullptr) return;
   const u32 flags = PLbltColourFill | PLbltWait;
   // Restoring brings back the memory but not the contents, so the fill has to be repeated.
-  if (surface->blt(rect, nullptr, nullptr, flags, pixel) == PLddSurfaceLost && surface->restore() == PLddOk)
-    surface->blt(rect, nullptr, nullptr, flags, pixel);
+  runRestoring(surface, kDrawTries, nullptr, [&] {
+    return surface->blt(rect, nullptr, nullptr, flags, pixel);
+  });
 }
 
 void CXbuf::unlockAll() {
